When a pattern does not compile, the `std::invalid_argument` text gives only a byte offset and PCRE2's message. Some patterns are built at run time from a word or a URL, so the offset refers to text that the reader of the error does not have. Please make the exception also show the part of the pattern around the failing position, with that position marked. The excerpt should stay short for long patterns, keep UTF-8 characters whole, and remain readable on one line when the pattern holds control bytes or is not valid UTF-8. The existing start of the text should stay.

When `pcre2_compile` returns no code, the constructor asks PCRE2 for its error text and throws `std::invalid_argument` with "Bad pattern at ", the offset, a colon and that text. The pattern itself does not appear in the exception. For a constant in the source this is tolerable, because someone can open the source and count bytes. It is much less useful when the pattern exists only at run time.

Such patterns do exist in the program. The spelling code compiles `"\\b" + Regex::escape(word) + "\\b"`, and the HTML code puts an escaped mention URL into the middle of a link pattern. If one of these fails, an offset alone does not say which word or URL was involved. The constructor has both `pattern` and `offset` at the point of the throw, so this is the right place to combine them.

I append the excerpt after PCRE2's message and leave the text before it as it is. A reader or a check that relies on the "Bad pattern at N: " prefix therefore still finds it. The exception type does not change either. Code that compares the whole text would notice the longer ending; I expect there is none, but that has to be checked. The test I know of for a bad pattern, `Regex("(unclosed")`, only expects the type.

The simplest alternative is to append the whole pattern. I reject it because a generated pattern can be long, and the reader would still have to count bytes to find the position. Instead I take up to 24 bytes on each side of the offset, write `...` where something is cut off, and put `<-- HERE` at the position itself. Perl uses the same marker in its own pattern errors, so it should be familiar to people who write regular expressions.

Take `(unclosed`, which is 9 bytes long, and assume PCRE2 reports offset 9, the end of the pattern. Today the text is "Bad pattern at 9: " plus PCRE2's message. With the excerpt, the same text is followed by `: (unclosed <-- HERE`. For 40 letters `a` followed by `(`, with offset 41, the excerpt begins at byte 17. It reads `...`, then 23 letters `a`, the parenthesis and the marker.

Cutting at a fixed byte count can split a UTF-8 character, which would make the message itself invalid UTF-8. For a valid pattern I therefore move the beginning back and the end forward until neither falls on a continuation byte. That adds at most three bytes per side. PCRE2 also allows an error offset to point inside a character, so I move the marker back to the start of that character. The number in the text remains the offset that PCRE2 gave. `next_start` already contains the continuation-byte test, so I give that test a name, `is_continuation`, and use it in both places. The loop in `next_start` keeps the same condition and so steps exactly as before.

A pattern that is not valid UTF-8 needs different treatment, because its high bytes cannot safely be copied into the message. PCRE2 uses negative error codes for UTF problems and positive ones for syntax errors, so `error > 0` tells the helper whether the pattern passed the UTF check. When it did not, every byte from 0x80 up is written as `\xNN`, and the adjustment to character boundaries is skipped. Skipping it matters, since a long run of stray continuation bytes could otherwise stretch the excerpt far beyond its limit.

Suppose a word consists of the single byte 0xE9, and escaping passes it through, as it probably does. The pattern is then `\b`, that byte and `\b`, and PCRE2 probably reports offset 2. Today the message gives the number 2 and the UTF error text. With the excerpt it ends in `: \b <-- HERE \xe9\b`, which shows the bad byte directly.

Control bytes are written as `\xNN` for valid patterns as well. A raw line break would split the message over two lines, and a zero byte would end the string early for anyone who reads it through `what()`. In a PCRE2 pattern, `\x0a` also means a line feed, so this form is natural to read. I leave quotes and backslashes as they are, because escaping them would make the excerpt differ from the pattern that was passed in.

Tests should pin the ending of the text for `(unclosed`, the `...` and the 24-byte limit for a long pattern, and a cut that would fall inside a two-byte character. They should also cover a pattern with a line break and one with a lone 0xE9 byte, checking that the excerpt contains `\x0a` and `\xe9` respectively. I would compare only the excerpt and the fixed prefix, because the message in between belongs to PCRE2 and may vary with its version. The work happens only on the throwing path, so patterns that compile do not pay for it.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 with 8-bit code units behind Regex: the constructor compiles with UTF and UCP and
  * tries JIT, search runs one match and copies PCRE2's offset vector into a Match of byte offsets,
  * and find_all and replace_all walk the subject by repeated searches. Match data comes from a
- * thread-local block, so searches on different threads never share one.
+ * thread-local block, so searches on different threads never share one. A pattern that does not
+ * compile is reported with an excerpt of it, marked at the failing position.
  */
 #include "base/regex.h"
 
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quelto {
@@ -43,6 +45,49 @@
 
 thread_local MatchData tls_match;
 
+// How many bytes of a bad pattern an error shows on each side of the failing position.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Whether `c` is a UTF-8 continuation byte, i.e. not the first byte of a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` in a form fit for a one-line message: control bytes become \xNN, and so do the
+// bytes 0x80 and up when the text is not valid UTF-8.
+void append_readable(std::string& out, std::string_view text, bool valid_utf8) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || (u >= 0x80 && !valid_utf8)) {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The pattern around `offset`, e.g. "a(b <-- HERE" for offset 3 of "a(b"; "..." stands for what is
+// cut off at either side.
+std::string excerpt(std::string_view pattern, std::size_t offset, bool valid_utf8) {
+  offset = std::min(offset, pattern.size());
+  // PCRE2 may report an offset inside a character; the mark goes before that character.
+  while (valid_utf8 && offset > 0 && offset < pattern.size() && is_continuation(pattern[offset])) --offset;
+  std::size_t begin = offset - std::min(offset, kExcerptBytes);
+  std::size_t end = offset + std::min(pattern.size() - offset, kExcerptBytes);
+  // Widen to whole characters; in invalid UTF-8 a run of continuation bytes could be any length.
+  while (valid_utf8 && begin > 0 && is_continuation(pattern[begin])) --begin;
+  while (valid_utf8 && end < pattern.size() && is_continuation(pattern[end])) ++end;
+  std::string out;
+  if (begin > 0) out += "...";
+  append_readable(out, pattern.substr(begin, offset - begin), valid_utf8);
+  out += offset > 0 ? " <-- HERE" : "<-- HERE";
+  if (offset < end) out += ' ';
+  append_readable(out, pattern.substr(offset, end - offset), valid_utf8);
+  if (end < pattern.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
@@ -57,8 +102,10 @@
   if (!impl_->code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
+    // Syntax errors have positive codes; a negative one means the pattern is not valid UTF-8.
     throw std::invalid_argument("Bad pattern at " + std::to_string(offset) + ": " +
-                                reinterpret_cast<const char*>(message));
+                                reinterpret_cast<const char*>(message) + ": " +
+                                excerpt(pattern, offset, error > 0));
   }
   // The result is not checked; when JIT compiling fails, matching uses the interpreter.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when absent
@@ -107,7 +154,7 @@
   // Example: an empty match at 0 before "é" (two bytes) steps to 1, a continuation byte, then to
   // 2; at the subject's end this gives size + 1, which stops the callers' loops.
   std::size_t pos = m.end() + 1;
-  while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
+  while (pos < subject.size() && is_continuation(subject[pos])) ++pos;
   return pos;
 }
 
